The session-file log tests damage only a handful of fixed byte positions. One comment claims a flipped byte in the bits, validity and trigger positions of each chunk, yet only the first chunk gets all three. The many-piece chunk is damaged at a single offset, and the log at the size limit not at all. A reader that skipped part of a checksum could pass. Make every part of each log's chunk covered by both flips and cuts, check the stated offset, size and checksum of each chunk, damage the largest log too, and have failures say what was damaged.

The damage test works from literal offsets. It takes 4096 as the start of the first chunk and 2 * 4096 as the start of the second, and it spells out row sizes such as 5 * 128 and 70 * 24 to reach a given part. The comment above the flips promises one flipped byte in bits, validity and trigger positions of each chunk, so I check that promise against the numbers first.

For the first chunk the promise holds: first_chunk + 10 lies in the bits, first_chunk + 5 * 128 + 2 in the validity, and first_chunk + 6 * 128 + 1 in the trigger positions. For the second chunk the lowest flipped offset is 2 * 4096 + 70 * 24 + 20, which is 9892 and already past the 1680 bytes of rows. The other flip there is in the trigger positions, so the bits of the second chunk are never flipped. The last chunk gets one flip, at good.size() - 2, which is in its trigger positions because they close the chunk.

That matters because these tests exist to show that damage cannot slip through. Suppose a reader summed the rows of the first log only. Under the present lines it still refuses all six flipped files, and the test passes. With the byte at 8192 flipped it would accept a capture with a wrong sample, and no present case tries that.

The many-piece test has the same weakness on a larger scale. Its name says the chunk fails when damaged anywhere, but the only damaged offset is 9 << 19, or 4718592 bytes into the chunk, used once for a flip and once for a cut. The first two pieces, the borders between pieces, the validity and the trigger position are all left alone. Work that is split over threads goes wrong most easily at the borders and in a short tail.

I could add more literals to the two lists, but that would repeat the mistake. Each literal encodes the sample count, the width and the chunk's place in the file, and nobody sees at a glance which part it hits. The file already states where each chunk is, in chunk_offset, chunk_size and chunk_crc32, and the log knows the size of its rows and validity. So the damaged positions can be computed from those two sources.

The many-piece test already reads those attributes through a local lambda, but the lambda takes the last occurrence before the end of the XML, so it serves a file with one log only. I replace it with a helper that collects all occurrences of an attribute in document order. Pairing the n-th offset, size and checksum gives one SAVED_CHUNK per log, and this does not depend on the order of attributes inside an element. If the three counts differ, the helper reports a failure and returns no chunks, and the callers stop on their size assertion.

The parts of a chunk are the rows, the validity and one 32-bit trigger position per segment. The present size check in the many-piece test uses bits_size, validity_size and one int32_t for its single segment, and the flip 13 bytes into the trigger positions of the second chunk agrees with several positions for a segmented log. For each part I take the first, the middle and the last byte, which makes nine spots per log. Each spot is used twice: once with the byte flipped, and once with the file ending just before it. Spot 0 as a cut therefore leaves nothing of the chunk, and the last spot leaves the chunk one byte short.

Before damaging anything, the test has to know that the chunk really is where the XML says. One helper compares the stated size with the three parts, the stated checksum with the result of zlib's crc32, and the stored rows and validity with the log in memory. The packed storage is written to the file as it stands, so a byte comparison is fair. I do not compare the stored trigger positions byte by byte, because their encoding is not something these tests establish. Their values are presumably compared when the logs are reopened.

The refusal checks are currently written out in both damage tests, with small differences: one checks that no session stays open, the other that the error from memory is not empty. A single fixture method carries the union of both, so each damaged file must fail from disk with a reason, leave no instance and no open session, and fail from memory with a reason. The present message "case 7" forces a reader to count list entries. A trace that names the log, the part and the byte replaces it.

As an example, take the many-piece log. Its 65600 samples need 8200 bytes per row in whole 64-bit words, and 656 rows make 5379200 bytes of bits. The middle spot is byte 2689600, which lies in the second 2 MiB, and the last byte of the bits lies in the third. Under the present lines neither is touched. Under the new lines both are flipped and cut at, together with the bytes on either side of 2 MiB and 4 MiB, and offset 9 << 19 stays among the spots.

The list of disagreeing numbers alters only the offset of the chunk at 4096 and never a stated checksum. I add two cases per chunk. An offset one lower, such as 8191 instead of 8192, is unaligned like the present 4097, so the reason should again be "no chunk may be". I choose one lower rather than one higher because the last chunk moved up would also run past the end of the file, and the reader might then probably give another reason. A checksum changed by one must be refused with "checksum". It goes down unless its last digit is 0, which keeps the number of digits and so leaves every chunk in its place.

The alignment test checks white space before the first chunk and the literal offset 4096. It can now go through the logs in order: every offset is a multiple of 4096, no chunk begins before the previous one ends, each chunk holds its log, and the last one ends the file. That also gives the damage tests firm ground, because a wrong offset shows up there under its own name.

For the log at the size limit I keep the cost down. Nine spots used twice would mean eighteen files of 64 MiB, so I use only the last byte of the rows, which holds the mark at the far corner. That byte is flipped once and cut off once. The reopened log is also compared with its chunk, which covers the checksum over the full size.

All of this stays within the tests. No existing check becomes weaker: the same kinds of damage are still tried, at more places and with all the conditions that were split between the two tests. The extra work is some dozens of opens of a small file and 28 of a file a little over 5 MiB, which I consider acceptable for this suite.

@@ -1,6 +1,6 @@
-// Logs in the session file: binary chunks that come back bit for bit, damaged or cut
-// chunks that fail the open (also in a chunk of many pieces), the earlier text form, and a
-// log at the size limit.
+// Logs in the session file: binary chunks that come back bit for bit and stand where the XML
+// states them, a flip or a cut in any part of any chunk that fails the open (also in a chunk
+// of many pieces), the earlier text form, and a log at the size limit.
 
 #include "wendle_test_support.h"
 
@@ -17,12 +17,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
 namespace {
+
+// What the XML of a saved file states of one log's chunk.
+struct SAVED_CHUNK
+{
+    qint64 offset;
+    qint64 size;
+    qint64 crc;
+};
+
+// The values of a number attribute in the XML of a saved file, in the order they stand there.
+std::vector<qint64> attribute_values(const QByteArray& file, const char* name)
+{
+    const QByteArray xml = file.left(file.indexOf("</lumascope_session>"));
+    const QByteArray key = QByteArray(name) + "=\"";
+    std::vector<qint64> values;
+    for (int at = xml.indexOf(key); at >= 0; at = xml.indexOf(key, at)) {
+        at += key.size();
+        values.push_back(xml.mid(at, xml.indexOf('"', at) - at).toLongLong());
+    }
+    return values;
+}
+
+// The chunks of a saved file, one per log in the order of the XML; none when the XML states
+// an offset, a size or a checksum without the other two.
+std::vector<SAVED_CHUNK> saved_chunks(const QByteArray& file)
+{
+    const std::vector<qint64> offsets = attribute_values(file, "chunk_offset");
+    const std::vector<qint64> sizes = attribute_values(file, "chunk_size");
+    const std::vector<qint64> crcs = attribute_values(file, "chunk_crc32");
+    EXPECT_EQ(offsets.size(), sizes.size());
+    EXPECT_EQ(offsets.size(), crcs.size());
+    std::vector<SAVED_CHUNK> chunks;
+    if (offsets.size() != sizes.size() || offsets.size() != crcs.size())
+        return chunks;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        chunks.push_back({offsets[i], sizes[i], crcs[i]});
+    return chunks;
+}
+
+// The parts of a log's chunk in order, with their bytes: the rows, the validity and one
+// 32-bit trigger position per segment.
+std::vector<std::pair<std::string, qint64>> parts_of(const WEND_DATA_LOG& log)
+{
+    return {{"bits", static_cast<qint64>(log.bits_size())},
+            {"validity", static_cast<qint64>(log.validity_size())},
+            {"trigger positions", static_cast<qint64>(log.trigger_positions().size() * sizeof(int32_t))}};
+}
+
+// A byte of a chunk to damage, counted from the chunk's start.
+struct SPOT
+{
+    std::string what;
+    qint64 at;
+};
+
+// The first, the middle and the last byte of each part of the log's chunk.
+std::vector<SPOT> spots_of(const WEND_DATA_LOG& log)
+{
+    std::vector<SPOT> spots;
+    qint64 start = 0;
+    for (const auto& part : parts_of(log)) {
+        for (qint64 at : {qint64(0), part.second / 2, part.second - 1})
+            spots.push_back({part.first + " byte " + std::to_string(at), start + at});
+        start += part.second;
+    }
+    return spots;
+}
+
+// The chunk is as long as the log's parts, holds the log's rows and validity as they stand in
+// memory, and its stated checksum is zlib's over the whole chunk.
+void expect_chunk_holds(const QByteArray& file, const SAVED_CHUNK& chunk, const WEND_DATA_LOG& log)
+{
+    qint64 size = 0;
+    for (const auto& part : parts_of(log))
+        size += part.second;
+    ASSERT_EQ(chunk.size, size);
+    ASSERT_LE(chunk.offset + chunk.size, file.size());
+    const char* bytes = file.constData() + chunk.offset;
+    EXPECT_EQ(static_cast<uLong>(chunk.crc),
+              crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(chunk.size)));
+    EXPECT_EQ(std::memcmp(log.bits_data(), bytes, log.bits_size()), 0);
+    EXPECT_EQ(std::memcmp(log.validity_data(), bytes + log.bits_size(), log.validity_size()), 0);
+}
 
 class LogFileTest : public ::testing::Test
 {
@@ -82,6 +169,40 @@
             ASSERT_EQ(a.is_bit_valid(s), b.is_bit_valid(s)) << s;
     }
 
+    // The bytes are refused with a reason: as a file, which leaves no instance and no open
+    // session behind, and from memory, as the fuzz target reads them.
+    void expect_fails_to_open(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(write_all(path("bad.lmq"), bytes));
+        const int open_before = repository()->get_num_sessions();
+        WEND_TX_SESSION reopened(new TEST_OBJECT, true);
+        EXPECT_FALSE(reopened.open_session(path("bad.lmq").toLocal8Bit().constData()));
+        EXPECT_FALSE(reopened.get_last_error().empty());
+        EXPECT_EQ(reopened.get_num_instances(), 0);
+        EXPECT_EQ(repository()->get_num_sessions(), open_before);
+        std::string error;
+        EXPECT_EQ(WEND_FILE_READER::read_bytes(bytes.constData(), static_cast<size_t>(bytes.size()), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+
+    // For each spot of the chunk: the file fails to open with that byte flipped, and when it
+    // ends just before that byte.
+    void expect_fails_when_damaged(const QByteArray& good, const SAVED_CHUNK& chunk, const std::vector<SPOT>& spots)
+    {
+        for (const SPOT& spot : spots) {
+            const int at = static_cast<int>(chunk.offset + spot.at);
+            ASSERT_LT(at, good.size()) << spot.what;
+            {
+                SCOPED_TRACE("flipped: " + spot.what);
+                QByteArray flipped = good;
+                flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+                expect_fails_to_open(flipped);
+            }
+            SCOPED_TRACE("cut before: " + spot.what);
+            expect_fails_to_open(good.left(at));
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -111,6 +232,12 @@
 WEND_DATA_LOG* log_at(WEND_TX_SESSION& session, int instance, int set, int trigger, int log)
 {
     return session.get_instance_at(instance)->get_data_instance()->get_signal_set_at(set)->get_trigger_at(trigger)->get_log_at(log);
+}
+
+// The logs of LogFileTest::build, in the order the file states them.
+std::vector<const WEND_DATA_LOG*> built_logs(WEND_TX_SESSION& session)
+{
+    return {log_at(session, 0, 0, 0, 0), log_at(session, 0, 0, 0, 1), log_at(session, 1, 1, 0, 0)};
 }
 
 TEST_F(LogFileTest, SavedLogsReopenWithTheSameBitsValidityConnectionAndTriggers)
@@ -142,6 +269,20 @@
     EXPECT_EQ(bytes.mid(end + 20, 4096 - end - 20).trimmed(), QByteArray()); // white space up to the first chunk
     EXPECT_TRUE(bytes.left(end).contains("chunk_offset=\"4096\""));
     EXPECT_FALSE(bytes.left(end).contains("<log name=\"plain\" samples=\"1000\" width=\"5\">")); // no text data
+
+    // Each chunk starts on a boundary after the one before it, and the last one ends the file.
+    const std::vector<SAVED_CHUNK> chunks = saved_chunks(bytes);
+    const std::vector<const WEND_DATA_LOG*> logs = built_logs(session);
+    ASSERT_EQ(chunks.size(), logs.size());
+    qint64 free_from = end + 20;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i]->get_name());
+        EXPECT_EQ(chunks[i].offset % 4096, 0);
+        EXPECT_GE(chunks[i].offset, free_from);
+        expect_chunk_holds(bytes, chunks[i], *logs[i]);
+        free_from = chunks[i].offset + chunks[i].size;
+    }
+    EXPECT_EQ(free_from, bytes.size());
 }
 
 TEST_F(LogFileTest, AChunkCutAnywhereOrWithAFlippedByteFailsTheOpen)
@@ -150,31 +291,14 @@
     build(session, path("a.lmq"));
     ASSERT_TRUE(session.save_session(path("a.lmq").toLocal8Bit().constData()));
     const QByteArray good = read_all(path("a.lmq"));
-    const int first_chunk = 4096;
-    std::vector<QByteArray> damaged;
-    // Cuts inside the first chunk, at the start of a later one and one byte short of the end.
-    for (int cut : {first_chunk + 1, first_chunk + 700, first_chunk + 5000, 2 * 4096 + 3, good.size() - 1})
-        damaged.push_back(good.left(cut));
-    // One flipped byte in bits, validity and trigger positions of each chunk.
-    for (int offset : {first_chunk + 10, first_chunk + 5 * 128 + 2, first_chunk + 6 * 128 + 1, 2 * 4096 + 70 * 24 + 20,
-                       2 * 4096 + 70 * 24 + 24 + 13, good.size() - 2}) {
-        QByteArray bytes = good;
-        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
-        damaged.push_back(bytes);
-    }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        ASSERT_TRUE(write_all(path("bad.lmq"), damaged[i]));
-        const int open_before = repository()->get_num_sessions();
-        WEND_TX_SESSION reopened(new TEST_OBJECT, true);
-        EXPECT_FALSE(reopened.open_session(path("bad.lmq").toLocal8Bit().constData())) << "case " << i;
-        EXPECT_FALSE(reopened.get_last_error().empty()) << "case " << i;
-        EXPECT_EQ(reopened.get_num_instances(), 0);
-        EXPECT_EQ(repository()->get_num_sessions(), open_before);
-        // The same bytes from memory, as the fuzz target reads them.
-        std::string error;
-        EXPECT_EQ(WEND_FILE_READER::read_bytes(damaged[i].constData(), static_cast<size_t>(damaged[i].size()), &error),
-                  nullptr)
-            << "case " << i;
+    const std::vector<SAVED_CHUNK> chunks = saved_chunks(good);
+    const std::vector<const WEND_DATA_LOG*> logs = built_logs(session);
+    ASSERT_EQ(chunks.size(), logs.size());
+    // Bits, validity and trigger positions of each chunk, at their first, middle and last byte.
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i]->get_name());
+        ASSERT_NO_FATAL_FAILURE(expect_chunk_holds(good, chunks[i], *logs[i]));
+        expect_fails_when_damaged(good, chunks[i], spots_of(*logs[i]));
     }
 }
 
@@ -192,6 +316,21 @@
                       REFUSAL{"current_segment=\"3\"", "current_segment=\"4\"", "current segment"},
                       REFUSAL{"disconnected=\"4\"", "disconnected=\"5\"", "bad signal"}})
         expect_refused(good, c);
+
+    // The offset and the checksum of each chunk, stated one off with as many digits.
+    auto stated = [](const char* name, qint64 value) {
+        return QByteArray(QByteArray(name) + "=\"" + QByteArray::number(value) + "\"");
+    };
+    const std::vector<SAVED_CHUNK> chunks = saved_chunks(good);
+    ASSERT_EQ(chunks.size(), built_logs(session).size());
+    for (const SAVED_CHUNK& chunk : chunks) {
+        const QByteArray offset = stated("chunk_offset", chunk.offset);
+        const QByteArray unaligned = stated("chunk_offset", chunk.offset - 1);
+        expect_refused(good, REFUSAL{offset.constData(), unaligned.constData(), "no chunk may be"});
+        const QByteArray crc = stated("chunk_crc32", chunk.crc);
+        const QByteArray other_crc = stated("chunk_crc32", chunk.crc % 10 != 0 ? chunk.crc - 1 : chunk.crc + 1);
+        expect_refused(good, REFUSAL{crc.constData(), other_crc.constData(), "checksum"});
+    }
 }
 
 TEST_F(LogFileTest, AFileOfTheEarlierTextFormOpens)
@@ -222,8 +361,9 @@
 }
 
 // A chunk of several pieces (read and summed on several threads): it comes back byte for byte,
-// its stated checksum is zlib's over the whole chunk, and a byte flipped or a cut in a later
-// piece fails the open from the file and from memory.
+// its stated checksum is zlib's over the whole chunk, and a byte flipped or a cut in any piece,
+// at the borders between them or in the parts after the rows fails the open from the file and
+// from memory.
 TEST_F(LogFileTest, AChunkOfManyPiecesComesBackWholeAndFailsWhenDamagedAnywhere)
 {
     const int samples = 65536 + 64, width = 656; // a little over 5 MiB of rows: three pieces
@@ -242,44 +382,27 @@
         ASSERT_TRUE(session.save_session(path("many.lmq").toLocal8Bit().constData())) << session.get_last_error();
     }
     const QByteArray good = read_all(path("many.lmq"));
-    const int xml_end = good.indexOf("</lumascope_session>");
-    ASSERT_GT(xml_end, 0);
-    auto attribute = [&](const char* name) {
-        const int at = good.lastIndexOf(QByteArray(name) + "=\"", xml_end) + static_cast<int>(std::strlen(name)) + 2;
-        return good.mid(at, good.indexOf('"', at) - at).toLongLong();
-    };
-    const qint64 offset = attribute("chunk_offset"), size = attribute("chunk_size");
-    ASSERT_EQ(offset + size, good.size());
-    ASSERT_GT(size, 5 << 20);
-    EXPECT_EQ(static_cast<uLong>(attribute("chunk_crc32")),
-              crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(good.constData() + offset),
-                    static_cast<uInt>(size)));
+    const std::vector<SAVED_CHUNK> chunks = saved_chunks(good);
+    ASSERT_EQ(chunks.size(), 1u);
+    const SAVED_CHUNK& chunk = chunks[0];
+    ASSERT_EQ(chunk.offset + chunk.size, good.size());
+    ASSERT_GT(chunk.size, 5 << 20);
+    std::vector<SPOT> spots;
 
     {
         WEND_TX_SESSION back(new TEST_OBJECT, true);
         ASSERT_TRUE(back.open_session(path("many.lmq").toLocal8Bit().constData())) << back.get_last_error();
         const WEND_DATA_LOG* log = back.get_log_at(0);
         ASSERT_NE(log, nullptr);
-        ASSERT_EQ(log->bits_size() + log->validity_size() + sizeof(int32_t), static_cast<size_t>(size));
-        EXPECT_EQ(std::memcmp(log->bits_data(), good.constData() + offset, log->bits_size()), 0);
-        EXPECT_EQ(std::memcmp(log->validity_data(), good.constData() + offset + log->bits_size(), log->validity_size()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(expect_chunk_holds(good, chunk, *log));
+        spots = spots_of(*log);
         EXPECT_FALSE(log->is_bit_valid(samples - 2));
     }
 
-    QByteArray flipped = good;
-    const qint64 late = offset + (9 << 19); // inside the third piece
-    flipped[static_cast<int>(late)] = static_cast<char>(flipped[static_cast<int>(late)] ^ 0x01);
-    for (const QByteArray& damaged : {flipped, good.left(static_cast<int>(late))}) {
-        ASSERT_TRUE(write_all(path("bad.lmq"), damaged));
-        WEND_TX_SESSION reopened(new TEST_OBJECT, true);
-        EXPECT_FALSE(reopened.open_session(path("bad.lmq").toLocal8Bit().constData()));
-        EXPECT_FALSE(reopened.get_last_error().empty());
-        std::string error;
-        EXPECT_EQ(WEND_FILE_READER::read_bytes(damaged.constData(), static_cast<size_t>(damaged.size()), &error),
-                  nullptr);
-        EXPECT_FALSE(error.empty());
-    }
+    // Also either side of each border between pieces, and inside the third piece.
+    for (int at : {(2 << 20) - 1, 2 << 20, (4 << 20) - 1, 4 << 20, 9 << 19})
+        spots.push_back({"chunk byte " + std::to_string(at), at});
+    expect_fails_when_damaged(good, chunk, spots);
 }
 
 // The rows' signals in a log, one per row (-1 for a group or a node the log does not hold).
@@ -375,6 +498,16 @@
     EXPECT_TRUE(log->get_bit(0, 0));
     EXPECT_TRUE(log->get_bit(width - 1, samples - 1));
     EXPECT_FALSE(log->get_bit(width - 1, samples - 2));
+
+    // The checksum reaches the far corner: its byte flipped or missing fails the open. One
+    // spot only, as each damaged file is as large as the log.
+    const QByteArray good = read_all(path("big.lmq"));
+    const std::vector<SAVED_CHUNK> chunks = saved_chunks(good);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_holds(good, chunks[0], *log));
+    std::vector<SPOT> far_corner;
+    far_corner.push_back({"last byte of the bits", WEND_DATA_LOG::MAX_DATA_BYTES - 1});
+    expect_fails_when_damaged(good, chunks[0], far_corner);
 }
 
 } // namespace
